The demo package test should stop at the step that breaks and show the screen there. Today it ignores a failed copy of the package, carries on after the launcher fails to start, and types menu keys even when the bar is not on the first entry, so a later program gets the blame. Several screen checks also fail without showing the terminal. Failures should point at their real cause, and no existing check should be weakened.

The test is one long walk through the launcher, and each step relies on the one before it. Three of those dependencies are not enforced. The result of the cp command is thrown away, start() is called as a plain statement, and wait_bar_on(0) is only an EXPECT_TRUE although the keys typed next count from the first menu entry. In each case the test goes on from a state that is already wrong, and the failure that stops it comes later and names something else.

The start() call is the least obvious of the three. The fixture's start() uses ASSERT_TRUE inside itself, and in GoogleTest a fatal assertion returns only from the function that contains it. If the title screen never appears, start() returns early and the test body continues to drive a launcher that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. Checking HasFatalFailure() by hand would do the same with more lines. Changing the fixture would not help, because a void helper cannot return from its caller.

For the copy, shell_output returns what the command printed, and cp is silent when it succeeds. I therefore redirect standard error into the output and require an empty string. If DEMO_PACKAGE names a folder that does not exist, the present line discards the result and the test moves on to start(). With the new line, ASSERT_EQ fails at the copy and prints cp's own message. I prefer this to testing for each program file, since it also covers the maps and anything else in the package, and it assumes nothing about the names of the files.

The bar matters because "Down Down Down Enter" and the closing quit_and_check both move relative to where it stands. Suppose the bar is left on entry 3 when varn.exe ends. Today wait_bar_on(0) records a failure, three more Downs are typed from the wrong place, and the wait for "VARN - MAP DESIGNER" probably fails too, as if mapgen.exe were broken. With ASSERT_TRUE the test ends at the bar check. The same holds after mapgen.exe, where quit_and_check types four Downs and a carriage return. Stopping early skips the check on leaving the launcher, but from a misplaced bar that check would mean little. The fixture's TearDown still ends the session.

The remaining weakness is in the reports. Some waits already stream tmux_capture(&session), but those for "NAME OF PLAYER 2:", "WELCOME, BO", "TURN  1  THE NORTHERN ARMY" and "ROW  0  COLUMN   0", among others, say only that a condition was false. I give them the same message. GoogleTest evaluates it only on failure, so a passing run takes no extra captures. For the bar I pass true to tmux_capture, because the bar is told apart by its background colour and plain text would not show where it is.

The checks on "PLAYER 1", "PLAYER 2" and the vanished "TURN  2  " stay EXPECT_TRUE, since the next keys do not depend on them and the rest of the walk is still worth having. The awaited texts, the keys and the timeouts stay as they are, so a healthy package should pass as before. This test is itself the check, so it needs no companion; breaking the DEMO_PACKAGE path by hand would be a quick way to confirm that the failure lands on the copy.

@@ -11,8 +11,11 @@
 {
     dir = temporary_folder();
     ASSERT_FALSE(dir.empty());
-    shell_output("cp -R " DEMO_PACKAGE "/. " + dir);
-    start();
+    // cp prints only when something goes wrong: a package copied in part
+    // would otherwise look like a program that fails.
+    ASSERT_EQ(shell_output("cp -R " DEMO_PACKAGE "/. " + dir + " 2>&1"), "");
+    // An assertion that fails in start() ends start() alone, not the test.
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // select.exe: two players type their names and are greeted in turn;
     // Enter on an empty name ends it, and the launcher asks for a map.
@@ -20,37 +23,40 @@
     ASSERT_TRUE(tmux_wait_for(&session, "NAME OF PLAYER 1:")) << tmux_capture(&session);
     tmux_send_bytes(&session, "ANNA\r");
     ASSERT_TRUE(tmux_wait_for(&session, "WELCOME, ANNA")) << tmux_capture(&session);
-    EXPECT_TRUE(tmux_wait_for(&session, "PLAYER 1"));
+    EXPECT_TRUE(tmux_wait_for(&session, "PLAYER 1")) << tmux_capture(&session);
     tmux_send_keys(&session, "x");
-    ASSERT_TRUE(tmux_wait_for(&session, "NAME OF PLAYER 2:"));
+    ASSERT_TRUE(tmux_wait_for(&session, "NAME OF PLAYER 2:")) << tmux_capture(&session);
     tmux_send_bytes(&session, "BO\r");
-    ASSERT_TRUE(tmux_wait_for(&session, "WELCOME, BO"));
-    EXPECT_TRUE(tmux_wait_for(&session, "PLAYER 2"));
+    ASSERT_TRUE(tmux_wait_for(&session, "WELCOME, BO")) << tmux_capture(&session);
+    EXPECT_TRUE(tmux_wait_for(&session, "PLAYER 2")) << tmux_capture(&session);
     tmux_send_keys(&session, "x");
-    ASSERT_TRUE(tmux_wait_for(&session, "NAME OF PLAYER 3:"));
+    ASSERT_TRUE(tmux_wait_for(&session, "NAME OF PLAYER 3:")) << tmux_capture(&session);
     tmux_send_keys(&session, "Enter");
 
     // varn.exe on the chosen map: its arguments, and its log scrolled.
     ASSERT_TRUE(tmux_wait_for(&session, "SELECT MAP TO USE")) << tmux_capture(&session);
     tmux_send_keys(&session, "Enter");
     ASSERT_TRUE(tmux_wait_for(&session, "STARTED WITH 2 ARGUMENTS: n ")) << tmux_capture(&session);
-    ASSERT_TRUE(tmux_wait_for(&session, "TURN  1  THE NORTHERN ARMY"));
+    ASSERT_TRUE(tmux_wait_for(&session, "TURN  1  THE NORTHERN ARMY")) << tmux_capture(&session);
     tmux_send_bytes(&session, repeat(DOWN, 12));
     ASSERT_TRUE(tmux_wait_for(&session, "TURN 13")) << tmux_capture(&session);
-    EXPECT_TRUE(tmux_wait_gone(&session, "TURN  2  "));
+    EXPECT_TRUE(tmux_wait_gone(&session, "TURN  2  ")) << tmux_capture(&session);
     tmux_send_keys(&session, "Escape");
-    ASSERT_TRUE(tmux_wait_for(&session, "BEGIN NEW GAME"));
-    EXPECT_TRUE(wait_bar_on(0));
+    ASSERT_TRUE(tmux_wait_for(&session, "BEGIN NEW GAME")) << tmux_capture(&session);
+    // The keys that follow count from the first entry. The bar shows only
+    // in its colours, so the screen is reported with them.
+    ASSERT_TRUE(wait_bar_on(0)) << tmux_capture(&session, true);
 
     // mapgen.exe: the map moves under the arrows; Esc comes back.
     tmux_send_keys(&session, "Down Down Down Enter");
     ASSERT_TRUE(tmux_wait_for(&session, "VARN - MAP DESIGNER")) << tmux_capture(&session);
-    ASSERT_TRUE(tmux_wait_for(&session, "ROW  0  COLUMN   0"));
+    ASSERT_TRUE(tmux_wait_for(&session, "ROW  0  COLUMN   0")) << tmux_capture(&session);
     tmux_send_keys(&session, "Right Right Down");
     ASSERT_TRUE(tmux_wait_for(&session, "ROW  1  COLUMN   2")) << tmux_capture(&session);
     tmux_send_keys(&session, "Escape");
-    ASSERT_TRUE(tmux_wait_for(&session, "BEGIN NEW GAME"));
-    EXPECT_TRUE(wait_bar_on(0));
+    ASSERT_TRUE(tmux_wait_for(&session, "BEGIN NEW GAME")) << tmux_capture(&session);
+    // QUIT is reached by counting from the first entry too.
+    ASSERT_TRUE(wait_bar_on(0)) << tmux_capture(&session, true);
 
     quit_and_check("after the demo programs");
 }
